When the operator turns on a title bar switch on a transaction screen and a section appears for it, that section joins the scrolling column wherever its place is. If that place is outside the visible part, the screen looks unchanged and the operator can miss fields they now have to fill in. A section that a switch brings on should be scrolled into view once it has its place: by the shortest way if it fits, from its top if it is taller than the view. A section already fully in view, clear of the edges, should not move the screen.

updateSections() is where the screen reacts to the switches. Today it is a plain loop that calls update() on every ConditionalSection in m_conditional and then returns. Each holder decides for itself whether its section exists, and nothing looks at what came out of that. The screen therefore never knows that a section has just appeared, and it cannot do anything about it.

That matters because of where the sections are. The column lives in the content widget that scrollingScreenBody() returns, and it starts with an InfoCardList. Both transaction screens add their fixed sections first and call addSharedSections() after them, so the conditional ones come near the end of the column. The switches are in the title bar, above the scrolling part. On a small window, the operator flips a switch at the top and the result probably lands below the lower edge of the view.

Take a view 600 pixels high and a new section whose top lies 900 pixels below the view's top, with a height of 260. Under the present loop the section is made, the scroll position stays where it was, and none of those 260 pixels is visible. The only hint is a longer scroll bar.

The first thing I need is to recognise a new section. The header already exposes section(), which is null while the condition is false. If I read it before and after update(), a change from null to a widget means that this call made the section. This needs no new signal or return value, so the class declaration stays as it is. A holder whose condition did not change gives the same answer twice and causes no scrolling, and a dropped section goes from a widget to null, which does not count either.

One change could in principle bring on more than one section. I take the first one in m_conditional. addConditional() appends to that list right after it adds the holder to the column, so the list is in display order and the first new entry is the topmost. The operator then reads downwards from there. Since updateSections() now depends on that order, it deserves a comment at the place where the list is filled.

Scrolling directly inside updateSections() would be too early. The notifier runs while the property is still telling its observers, and the bag form also watches loaded, probably to add or remove picture slots, so the section may not have its final height yet. I queue the scroll with QMetaObject::invokeMethod and use the holder as the context object. If the screen is closed before the call is delivered, Qt drops it, so no dangling pointer is used.

Being queued is not enough on its own, though. A layout passes a changed size upwards through LayoutRequest events, and further ones can be posted while the first are handled, so some may still be waiting behind my queued call. The position of the holder and the range of the scroll bar would then be out of date, and setValue() would clamp against the old maximum. Sending the pending LayoutRequest events first settles both before anything is measured.

QScrollArea::ensureWidgetVisible() is the obvious tool, but it does not fit well. For a widget taller than the view it centres the widget, which can hide the title and the first field of a tall section. It can also move the horizontal bar, and this area scrolls sideways on small windows. I only want vertical movement, so I compute the distance myself from the top and height of the section and the height of the view.

The calculation needs two numbers. One is the distance that puts the top of the section one gap below the upper edge, the other the distance that puts its bottom one gap above the lower edge. The result is the smaller of the first and the non-negative part of the second. For the example, with a gap of 10, these are 890 and 570, so the view moves by 570 and the section ends 10 pixels above the lower edge. With a height of 700 they are 890 and 1010, so the view moves by 890 and the section starts 10 pixels below the upper edge.

The same expression covers the remaining cases. A section at 200 with a height of 260 gives 190 and -130, hence 0, and the view stays still. One that starts 300 pixels above the view gives -310 and is scrolled back down into sight. A section that touches the edge without the gap is nudged by a few pixels, which seems right to me. The gap is the 10 already passed to setSpacing(), so I give that value a name and use it in both places.

If the screen is hidden when the queued call arrives, or the switch has been turned off again, the holder is not visible and the call returns without doing anything. The same goes for a holder that has no QScrollArea above it. The area that scrollingScreenBody() makes is probably a QScrollArea, since the header describes a content widget that scrolls in a frameless area, but this still has to be checked.

I deliberately do not move the keyboard focus into the new section. On a touch device that could open the on-screen keyboard over the very section being shown, and the operator may want to flip a second switch first. I also leave out an animation, because it would have to give way whenever the operator scrolls during it.

A test should show a screen in a low window, set issues to true, process events and check that the Issues section lies inside the viewport. Further cases are a section taller than the viewport, whose top must be visible, a section that is already in view, where the scroll value must stay the same, and a switch turned on and off before events are processed, which must neither scroll nor crash. Switching one section off should not cause a scroll towards another.

@@ -3,6 +3,8 @@
  * button. Subclasses call addSection and addSharedSections in display order and then finish(). The
  * sections that depend on a condition sit in holders, and a change of loaded, issues or
  * inboundEmpty on the form makes updateSections() ask every holder to check its condition again.
+ * A section that appears through such a change is then scrolled into view, as its place in the
+ * column may be far from the switch that was tapped.
  */
 #include "view/transload/transaction_screen.h"
 
@@ -15,9 +17,63 @@
 #include "widgets/transaction/transaction_sections.h"
 #include "widgets/transaction/transload_app_bar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace yard {
+
+namespace {
+
+// The gap between the sections of the column. A section that is scrolled to keeps the same gap to
+// the edge of the view.
+constexpr int kSectionGap = 10;
+
+// The scroll area `widget` is shown in, or null when there is none above it.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// How far the view has to move down (up when negative) to show a section that starts `top` below
+// the view's upper edge. A section that fits is brought in by the shortest way, and 0 means it is
+// in view already; one taller than the view is shown from its top.
+int scrollDistance(int top, int height, int viewHeight)
+{
+    const int toTop = top - kSectionGap;
+    const int toBottom = top + height + kSectionGap - viewHeight;
+    return std::min(toTop, std::max(toBottom, 0));
+}
+
+// Scrolls the screen up or down until the section in `holder` is in view. The sideways position
+// and the keyboard focus stay with the operator.
+void revealSection(const ConditionalSection *holder)
+{
+    QScrollArea *area = enclosingScrollArea(holder);
+    // The holder is hidden when its switch was turned off again in the meantime, or when the whole
+    // screen is not on show.
+    if (!area || !holder->isVisible())
+        return;
+
+    // The place of a new section and the range of the scroll bar follow from layout requests that
+    // may still be waiting; measuring before they are handled would give the old column.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    const QWidget *view = area->viewport();
+    const int top = holder->mapTo(view, QPoint(0, 0)).y();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + scrollDistance(top, holder->height(), view->height()));
+}
+
+} // namespace
 
 ConditionalSection::ConditionalSection(std::function<bool()> condition, std::function<QWidget *()> build,
                                        QWidget *parent)
@@ -34,7 +90,8 @@
 }
 
 // A call that finds the condition unchanged leaves the section alone, so switching one section
-// does not rebuild the others.
+// does not rebuild the others. section() turns from null to a widget only in the call that makes
+// the section, which is how updateSections() learns of a new one.
 void ConditionalSection::update()
 {
     const bool wanted = m_condition();
@@ -60,7 +117,7 @@
     QWidget *content = scrollingScreenBody(this, QStringLiteral("transaction"), m_appBar);
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(20, 0, 20, 24);
-    m_column->setSpacing(10);
+    m_column->setSpacing(kSectionGap);
     m_column->addWidget(new InfoCardList(content));
 
     // A notifier stops watching when it is destroyed, so the three are kept in a member. They run
@@ -80,6 +137,7 @@
 {
     auto *holder = new ConditionalSection(std::move(condition), std::move(build));
     m_column->addWidget(holder);
+    // Kept in the order of the column: updateSections() takes the first new section as the topmost.
     m_conditional << holder;
     return holder;
 }
@@ -118,8 +176,20 @@
 
 void TransactionScreen::updateSections()
 {
-    for (ConditionalSection *holder : m_conditional)
+    ConditionalSection *appeared = nullptr;
+    for (ConditionalSection *holder : m_conditional) {
+        const bool hadSection = holder->section() != nullptr;
         holder->update();
+        if (!appeared && !hadSection && holder->section())
+            appeared = holder;
+    }
+    if (!appeared)
+        return;
+
+    // Scrolling waits for the event loop, so that everything else that watches the switch has
+    // changed the section first. The call is dropped when the holder is gone by then.
+    QMetaObject::invokeMethod(
+        appeared, [appeared] { revealSection(appeared); }, Qt::QueuedConnection);
 }
 
 } // namespace yard
